Separate what the screenshots card counts from how it words it. Today the display label "Other" is also the marker for screenshots of no known app. Sort order and headline sentence are both decided by comparing with that text, so a known app that happened to carry that name would be taken for the leftovers. The figures for old screenshots and for this month are worked out as loose values in the middle of assembling the card. Rewording a label should not be able to change a result. Apart from that name clash, the card must stay exactly as it is.

The card for screenshots mixes two jobs. It decides facts, such as which app a capture belongs to, which captures are old and how many fall in this month, and it also chooses words for those facts. The clearest sign is `otherApp()`, which returns the text "Other" and is used both as a row title and as the marker for titles that begin with no known app.

That marker is compared in several places. `appOf()` returns it when no name matches, the comparator in `apps()` tests `a.key` and `b.key` against it to put that group last, and `screenshots()` tests `first.key` against it to choose between the two sentences. All of them depend on a display string. If somebody builds that label differently in one place, the order or the sentence changes without any compile error.

There is also a latent confusion. If the table of app names ever held an app called "Other", its captures would get the same key as the captures of no known app. The two would be merged into one group, sorted last, and denied the "Most from" sentence. I do not claim that the table holds such a name today, and it probably does not, but the grouping should not rely on that.

The second knot is in `screenshots()` itself. It keeps `old`, `oldBytes` and `thisMonth` as three separate locals, fills them in a loop between the grouping and the wording, and passes two of them on to `oldSection()` as separate arguments. The list and its byte total belong together, because `oldSection()` lists at most `mostOldRows` files while its note must cover all of them. At present only comments say so.

I make the group key a number. `App` becomes `FileGroup<qsizetype>`, where the key is the app's position in `appNames()`, and `noApp`, which is -1, stands for titles that match none of the names. No valid position is negative, so the marker cannot collide with an app, whatever the app is called. The text "Other" is then produced in a single function, `appName()`, which turns a group into its display name.

Returning an empty `std::optional` from `appOf()` looks more natural, but `grouped()` leaves a file out when its key is an empty optional, so the unmatched captures would vanish from the card's "By app" section. I could collect them in a second pass, but that adds code to rebuild something the grouping already does. A sentinel position keeps every capture in a group with one call.

The matching rule has to stay as it is. `appOf()` still lower-cases the title once and walks the names in table order, and the first name that the title begins with wins. Only the return value changes from the name to its index. Two table entries with the same lower-case form still resolve to the earlier one, so there is no case where one app is split into two groups.

The comparator keeps its three steps: the unmatched group goes last, then larger groups come first, then equal counts go by name. The last step needs care, because comparing the new keys directly would order ties by table position instead of by name. I therefore call `inPlainOrder()` on `appName(a)` and `appName(b)`. When both sides reach that step, neither is the unmatched group, since there is at most one group with that key.

For the counted facts I add a small struct, `Tally`, with the ordered groups, the old files, their bytes and the count for this month. `tallyOf()` fills it, and the date loop moves there unchanged in its conditions. The boundary stays at -90 days through `DayLine`, and the month start still falls back to `context.now()` when the calendar gives none. `oldSection()` takes the tally, so the list and its total arrive together.

Take 14 captures dated yesterday whose titles begin with no known app. Under the present lines every key is the text "Other", the first group has that key, and the sentence is "14 screenshots in your folders." Under the new lines every key is -1, `first.key != noApp` is false, and the sentence is the same. The row title is "Other" in both cases, now supplied by `appName()`, and the old list is empty, so no second section appears.

Now suppose that the table did hold an app named "Other" at position 5, and that 12 recent titles begin with it. Today their key equals `otherApp()`, so the sentence reads "12 screenshots in your folders." With the new key they are group 5, which is not `noApp`, and the sentence reads "Most from Other (12)." If unmatched captures were present as well, they would form a separate group after this one. This is the only kind of input for which the card differs.

The cap on old rows is the other case worth checking by hand. With 200 old captures of 1,000 bytes each, the loop sums 200,000 bytes before anything is cut. `firstOf()` then returns the 60 oldest for the rows, while the section note, the sentence and the small figure use the full 200 files or their 200,000 bytes. It now works on a copy of `tally.old` instead of a moved argument, which matters because `screenshots()` still reads `tally.old.size()` for the sentence afterwards.

`tallyOf()` does not guard against an empty list, and it does not need to. `screenshots()` returns early below `fewestScreenshots`, so there is always at least one capture, and `appOf()` gives each one a key. That makes `tally.apps.first()` safe, just as `groups.first()` is today. The signature of `screenshots()` stays the same, so the engine and the existing tests call it as before.

A test should pin down the visible results, not the keys. It should cover a larger unmatched group that still stands last, two apps with equal counts in name order, and the sentence when nothing matches. It should also check that with more than 60 old captures the rows stop at 60 while the sentence and the byte figure cover them all. The name clash cannot be tested through the public function unless the table holds such a name, so the distinct key has to carry that guarantee.

@@ -20,13 +20,19 @@
 // note, the sentence and the small figure still cover all 200.
 constexpr qsizetype mostOldRows = 60;
 
-using App = FileGroup<QString>;
+// The key is the app's position in appNames(), or noApp for the titles that begin with none of them.
+// It becomes text only in appName(), so the wording of a label decides nothing.
+using App = FileGroup<qsizetype>;
+constexpr qsizetype noApp = -1;
 
-const QString &otherApp()
+// What the card says, counted before any of it is put into words.
+struct Tally
 {
-    static const QString other = u"Other"_s;
-    return other;
-}
+    QList<App> apps;                // in the order apps() gives them
+    QList<const InsightFile *> old; // older than three months, in the order given
+    qint64 oldBytes = 0;            // of every file in old, also those past mostOldRows
+    qsizetype thisMonth = 0;
+};
 
 // The app names in table order, each with its lower-case form.
 const QList<std::pair<QString, QString>> &appNames()
@@ -43,32 +49,57 @@
 // The first name in table order that the title begins with wins, so a longer name that starts with
 // a shorter one is found only if it stands earlier in the table. Both sides are in lower case, so
 // letter case does not matter.
-QString appOf(const QString &title)
+qsizetype appOf(const QString &title)
 {
     const QString lowered = title.toLower();
-    for (const auto &[name, lower] : appNames()) {
-        if (lowered.startsWith(lower))
-            return name;
+    const auto &names = appNames();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (lowered.startsWith(names[index].second))
+            return index;
     }
-    return otherApp();
+    return noApp;
+}
+
+// The name a group is shown under.
+QString appName(const App &app)
+{
+    return app.key == noApp ? u"Other"_s : appNames()[app.key].first;
 }
 
 // "Other" last; the rest more screenshots first, equal counts by name.
 QList<App> apps(const Context &context, const QList<const InsightFile *> &shots)
 {
-    QList<App> groups = grouped<QString>(shots, [&](const InsightFile &file) { return appOf(context.title(file)); });
+    QList<App> groups = grouped<qsizetype>(shots, [&](const InsightFile &file) { return appOf(context.title(file)); });
     std::stable_sort(groups.begin(), groups.end(), [](const App &a, const App &b) {
         // When just one of the two is "Other", a comes first exactly if b is that one, whatever
         // the counts; only then do size and name decide.
-        const bool aOther = a.key == otherApp();
-        const bool bOther = b.key == otherApp();
+        const bool aOther = a.key == noApp;
+        const bool bOther = b.key == noApp;
         if (aOther != bOther)
             return bOther;
         if (a.files.size() != b.files.size())
             return a.files.size() > b.files.size();
-        return inPlainOrder(a.key, b.key);
+        return inPlainOrder(appName(a), appName(b));
     });
     return groups;
+}
+
+Tally tallyOf(const Context &context, const QList<const InsightFile *> &shots)
+{
+    Tally tally{.apps = apps(context, shots)};
+    const DayLine threeMonthsAgo(context, -90);
+    // If the calendar gives no start of the month, now takes its place, and only screenshots dated
+    // now or later count for this month.
+    const QDateTime monthStart = context.calendar().startOfMonth(context.now()).value_or(context.now());
+    for (const InsightFile *file : shots) {
+        if (!threeMonthsAgo.reaches(file->date)) {
+            tally.old.append(file);
+            tally.oldBytes += file->size;
+        }
+        if (file->date >= monthStart)
+            ++tally.thisMonth;
+    }
+    return tally;
 }
 
 Insight::Section appSection(const QList<App> &groups)
@@ -81,7 +112,7 @@
         top = std::max(top, group.files.size());
     Insight::Section section{u"By app"_s, u"from their names"_s, {}};
     for (const App &group : groups) {
-        section.rows.append({.title = group.key,
+        section.rows.append({.title = appName(group),
                              .detail = byteText(group.bytes),
                              .value = QString::number(group.files.size()),
                              .fraction = double(group.files.size()) / double(top),
@@ -90,13 +121,13 @@
     return section;
 }
 
-Insight::Section oldSection(const Context &context, QList<const InsightFile *> old, qint64 oldBytes)
+Insight::Section oldSection(const Context &context, const Tally &tally)
 {
-    Insight::Section section{u"Older than three months"_s, byteText(oldBytes), {}};
+    Insight::Section section{u"Older than three months"_s, byteText(tally.oldBytes), {}};
     const auto older = [](const InsightFile &a, const InsightFile &b) { return a.date < b.date; };
     // Oldest first. firstOf() settles equal dates by address, so the pointers must all lead into
     // one list of files.
-    for (const InsightFile *file : firstOf(std::move(old), mostOldRows, older)) {
+    for (const InsightFile *file : firstOf(tally.old, mostOldRows, older)) {
         section.rows.append(
             {.title = context.title(*file), .value = day(file->date), .date = file->date, .files = {file->url}});
     }
@@ -110,54 +141,36 @@
     const QList<const InsightFile *> shots = context.of({FileCategory::screenshot});
     if (shots.size() < fewestScreenshots)
         return std::nullopt;
-    const QList<App> groups = apps(context, shots);
-
-    const DayLine threeMonthsAgo(context, -90);
-    // If the calendar gives no start of the month, now takes its place, and only screenshots dated
-    // now or later count for this month.
-    const QDateTime monthStart = context.calendar().startOfMonth(context.now()).value_or(context.now());
-    QList<const InsightFile *> old;
-    qint64 oldBytes = 0;
-    qsizetype thisMonth = 0;
-    for (const InsightFile *file : shots) {
-        // The bytes are summed here over every old screenshot, because oldSection() sees the full
-        // list but shows only part of it.
-        if (!threeMonthsAgo.reaches(file->date)) {
-            old.append(file);
-            oldBytes += file->size;
-        }
-        if (file->date >= monthStart)
-            ++thisMonth;
-    }
+    const Tally tally = tallyOf(context, shots);
 
     Insight card{.kind = InsightKind::screenshots};
-    card.sections.append(appSection(groups));
-    if (!old.isEmpty())
-        card.sections.append(oldSection(context, old, oldBytes));
+    card.sections.append(appSection(tally.apps));
+    if (!tally.old.isEmpty())
+        card.sections.append(oldSection(context, tally));
 
     // There is a first group, since at least ten screenshots got this far and appOf() gives each
     // of them a key.
-    const App &first = groups.first();
+    const App &first = tally.apps.first();
     // "Other" sorts last, so it comes first only when no title begins with a known app; the
     // sentence then gives the total instead.
-    card.line = first.key != otherApp()
-                    ? u"Most from "_s + first.key + u" ("_s + QString::number(first.files.size()) + u")."_s
+    card.line = first.key != noApp
+                    ? u"Most from "_s + appName(first) + u" ("_s + QString::number(first.files.size()) + u")."_s
                     : plural(shots.size(), u"screenshot"_s, u"screenshots"_s) + u" in your folders."_s;
     // With no old screenshots nothing is added, in step with the section left out above.
-    if (old.size() == 1)
+    if (tally.old.size() == 1)
         card.line += u" One is older than three months."_s;
-    else if (old.size() > 1)
-        card.line += u" "_s + QString::number(old.size()) + u" are older than three months."_s;
+    else if (tally.old.size() > 1)
+        card.line += u" "_s + QString::number(tally.old.size()) + u" are older than three months."_s;
 
-    card.figure = QString::number(thisMonth);
-    card.figureLabel = thisMonth == 1 ? u"screenshot this month"_s : u"screenshots this month"_s;
+    card.figure = QString::number(tally.thisMonth);
+    card.figureLabel = tally.thisMonth == 1 ? u"screenshot this month"_s : u"screenshots this month"_s;
     // Each screenshot adds 0.0025 up to a limit of 0.2: 10 give 0.325, and from 80 on it stays at
     // 0.5.
     card.relevance = 0.3 + std::min(double(shots.size()) / 400, 0.2);
     card.months = context.months(shots);
     card.files = urlsOf(shots);
-    return with(card,
-                {{QString::number(shots.size()), u"in all"_s}, {byteText(oldBytes), u"older than three months"_s}});
+    return with(card, {{QString::number(shots.size()), u"in all"_s},
+                       {byteText(tally.oldBytes), u"older than three months"_s}});
 }
 
 } // namespace pellam::Insights
